The message header tests leave parts of the declared behaviour unchecked. Nothing covers turning plain epoch seconds into a timestamp, folded fields in a message with LF line ends, a field that occurs in the body and not in the header section, or a repeated field name. Among dates, more of the obsolete North American zones and offsets that cross a month or year end need cases, as do normal importance and a high Importance set against a low X-Priority. Please cover these, so that a regression in header parsing fails a test. Library behaviour must stay as it is.

The header declares four functions: summarize_message, header_field, rfc5322_date_to_utc and utc_timestamp. The tests exercise the first three, but utc_timestamp is never called directly. It is probably what the date parser uses to print its result, so it gets some indirect coverage. However, a fault there would show up as a date parsing failure and send the reader to the wrong function. A small test of its own fixes that, and it can be written entirely from the declared contract of seconds since 1970 in, formatted string out.

The more interesting weakness is in the test of the folded message. Its comment says that fields after the blank line belong to the body and must not replace the real ones. The body repeats From and Subject, which are both present in the header section too. An implementation that scans the whole text and returns the first match would still pass, because the real fields come first. The existing check that Cc is empty does not help either, since the body has no Cc line.

Putting a Cc line in that body makes the existing check do real work. With today's text, header_field(mime, "Cc") gives an empty string whether or not the search stops at the blank line. With "Cc: not a header at all" in the body, a search that runs past the blank line returns "not a header at all" and the check fails, while a correct one still returns an empty string. The declared contract speaks of the first header field of that name and says empty when absent, so the expectation follows from it. I also widen the comment above the test, because the body now proves two things and not one.

The second gap in that test is line ends. The contract accepts CRLF or LF, yet the folded message is written with CRLF alone. The row "Subject: x\n\nbody\n" in the importance table uses LF, but it has no folded field. Unfolding is where the two styles are most likely to diverge, because the code has to remove one character in one case and two in the other.

I could write a second message literal with LF ends, but then two long texts would have to be kept in step by hand. Deriving the LF text from the CRLF one by removing every '\r' guarantees that the line ends are the sole difference. Both texts then go through the same checks in a loop. For the To field, both must give "bob@example.org,\tcarol@example.org", with the tab kept. The loop needs SCOPED_TRACE so that a failure says which text was being read, and std::remove needs the algorithm include.

Repeated fields deserve a short test as well. The contract promises the first field of the name, without the blanks around its value. I use "Subject:   first  " followed by "subject: second", and I put an X-Subject field ahead of both. The expected answer for Subject is "first". A lookup that took the last match would give "second", and one that matched the name anywhere in a line would give "other". I ask this of header_field alone, since the promise about the first field is stated for that function and not for the summary.

For dates, the contract says that obsolete zones are accepted, and the table covers GMT and PST. I add EST, EDT and PDT, whose standard offsets are -0500, -0400 and -0700. So 00:06:07 EST, 01:06:07 EDT and 22:06:07 PDT on the previous day all come to 2012-03-04T05:06:07.000Z. Using one common instant makes a wrong entry in a zone table easy to recognise.

The calendar cases need the same care in the other direction. The table has a negative offset that pushes a date forward into a new year, so I add a positive one that pulls 1 January 2000 at 00:30 +0100 back to 1999-12-31T23:30:00.000Z. Two more cases cross the end of February: 29 February 2012 at 23:30 -0100 moves to 1 March, and 1 March 2011 at 00:30 +0100 moves back to 28 February, since 2011 has no leap day.

In the importance table I append rows after the fourth one, because the comment above the table refers to that row by its position. X-Priority 3 gives the normal value 1, and Status R alone counts as read. High Importance beside X-Priority 5 gives 2, the mirror of the present row where low beats priority 1, and its Status O makes the message unread. A last row has Importance and Status in the body alone, so the defaults 1 and true must hold. I leave out X-Priority 2 and 4, because the header does not say how they map.

For utc_timestamp I take the epoch itself, three instants that the date table also yields, and 2147483648, which no longer fits a signed 32-bit integer. That value must print as 2038-01-19T03:14:08.000Z, and the long long parameter suggests that it is meant to work. I leave negative seconds alone, as the contract does not mention them. This test takes numbers, so the introductory comment can no longer describe the tests as string-in calls, and I correct that wording.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "localserver/message_headers.hpp"
@@ -7,7 +9,7 @@
 
 // Checks how raw message text becomes the values a server reports: dates turned into UTC
 // timestamps, and a summary of sender, recipients, subject, importance and read state. The tests
-// are pure string-in, value-out calls with no server or files. Malformed or absent input is
+// are pure value-in, value-out calls with no server or files. Malformed or absent input is
 // expected to give an empty string or a default, not an error.
 TEST(MessageHeaders, DatesBecomeUtcTimestamps) {
     // The offset is subtracted to reach UTC: 23:30 at -0100 on 31 Dec 98 becomes 00:30 on 1
@@ -22,6 +24,14 @@
         {"Sun, 4 Mar 12 05:06 +0000", "2012-03-04T05:06:00.000Z"},
         {"Thu, 31 Dec 98 23:30:00 -0100", "1999-01-01T00:30:00.000Z"},
         {"Tue, 29 Feb 2000 12:00:00 +0530", "2000-02-29T06:30:00.000Z"},
+        // Offsets that cross the end of a year or of February, with and without a leap day.
+        {"Sat, 1 Jan 2000 00:30:00 +0100", "1999-12-31T23:30:00.000Z"},
+        {"Wed, 29 Feb 2012 23:30:00 -0100", "2012-03-01T00:30:00.000Z"},
+        {"Tue, 1 Mar 2011 00:30:00 +0100", "2011-02-28T23:30:00.000Z"},
+        // Further obsolete zone names, all for the same instant.
+        {"Sun, 4 Mar 2012 00:06:07 EST", "2012-03-04T05:06:07.000Z"},
+        {"Sun, 4 Mar 2012 01:06:07 EDT", "2012-03-04T05:06:07.000Z"},
+        {"Sat, 3 Mar 2012 22:06:07 PDT", "2012-03-04T05:06:07.000Z"},
         {"  Sun,\t4 Mar 2012 05:06:07 +0000  ", "2012-03-04T05:06:07.000Z"},
         {"Sun, 4 Mar 2012 05:06:07", "2012-03-04T05:06:07.000Z"},
         {"", ""},
@@ -35,9 +45,23 @@
     }
 }
 
+TEST(MessageHeaders, EpochSecondsBecomeUtcTimestamps) {
+    // The last value is the first one that does not fit a signed 32-bit integer.
+    const std::pair<long long, const char*> rows[] = {
+        {0LL, "1970-01-01T00:00:00.000Z"},
+        {915150600LL, "1999-01-01T00:30:00.000Z"},
+        {951805800LL, "2000-02-29T06:30:00.000Z"},
+        {1330837567LL, "2012-03-04T05:06:07.000Z"},
+        {2147483648LL, "2038-01-19T03:14:08.000Z"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.second, localserver::utc_timestamp(r.first)) << r.first;
+    }
+}
+
 // Unfolding removes just the line break, so the tab or blanks that began the continuation line
-// stay in the value. Fields after the blank line belong to the body and must not replace the real
-// ones.
+// stay in the value. Fields after the blank line belong to the body: they must not replace the
+// real ones, nor be found when the header section has no such field.
 TEST(MessageHeaders, SummaryUnfoldsFieldsAndKeepsEncodedWords) {
     const std::string mime = "Received: from somewhere\r\n"
                              "From: \"Anna Example\" <anna@example.org>\r\n"
@@ -50,18 +74,37 @@
                              "Status: O\r\n"
                              "\r\n"
                              "From: not a header\r\n"
-                             "Subject: not a header either\r\n";
-    const localserver::message_summary s = localserver::summarize_message(mime);
-    EXPECT_EQ("\"Anna Example\" <anna@example.org>", s.from);
-    EXPECT_EQ("bob@example.org,\tcarol@example.org", s.to);
-    EXPECT_EQ("=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=  und mehr", s.subject);
-    EXPECT_EQ("2012-03-04T05:06:07.000Z", s.date_received);
-    // X-Priority 5 maps to low importance, and a Status without R means unread.
-    EXPECT_EQ(0, s.importance);
-    EXPECT_FALSE(s.read);
-    // Field names match whatever their case: "TO" finds the line written "to:".
-    EXPECT_EQ("bob@example.org,\tcarol@example.org", localserver::header_field(mime, "TO"));
-    EXPECT_EQ("", localserver::header_field(mime, "Cc"));
+                             "Subject: not a header either\r\n"
+                             "Cc: not a header at all\r\n";
+    // The same message with LF line ends must give the same values.
+    std::string mime_lf = mime;
+    mime_lf.erase(std::remove(mime_lf.begin(), mime_lf.end(), '\r'), mime_lf.end());
+    const std::string texts[] = {mime, mime_lf};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const localserver::message_summary s = localserver::summarize_message(text);
+        EXPECT_EQ("\"Anna Example\" <anna@example.org>", s.from);
+        EXPECT_EQ("bob@example.org,\tcarol@example.org", s.to);
+        EXPECT_EQ("=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=  und mehr", s.subject);
+        EXPECT_EQ("2012-03-04T05:06:07.000Z", s.date_received);
+        // X-Priority 5 maps to low importance, and a Status without R means unread.
+        EXPECT_EQ(0, s.importance);
+        EXPECT_FALSE(s.read);
+        // Field names match whatever their case: "TO" finds the line written "to:".
+        EXPECT_EQ("bob@example.org,\tcarol@example.org", localserver::header_field(text, "TO"));
+        EXPECT_EQ("", localserver::header_field(text, "Cc"));
+    }
+}
+
+// Of several fields with one name the first counts, and the blanks around its value are dropped.
+// A longer name that merely ends in the wanted one is a different field.
+TEST(MessageHeaders, FirstFieldOfANameCounts) {
+    const std::string mime = "X-Subject: other\r\n"
+                             "Subject:   first  \r\n"
+                             "subject: second\r\n"
+                             "\r\n";
+    EXPECT_EQ("first", localserver::header_field(mime, "Subject"));
+    EXPECT_EQ("other", localserver::header_field(mime, "X-Subject"));
 }
 
 TEST(MessageHeaders, SummaryDefaultsAndImportance) {
@@ -77,6 +120,10 @@
         {"Importance: High\r\n\r\n", 2, true},
         {"X-Priority: 1 (Highest)\r\nStatus: RO\r\n\r\n", 2, true},
         {"Importance: low\r\nX-Priority: 1\r\n\r\n", 0, true},
+        {"X-Priority: 3 (Normal)\r\nStatus: R\r\n\r\n", 1, true},
+        {"Importance: High\r\nX-Priority: 5\r\nStatus: O\r\n\r\n", 2, false},
+        // Fields in the body leave the defaults alone.
+        {"Subject: x\n\nImportance: high\nStatus: O\n", 1, true},
         {"", 1, true},
     };
     for (const auto& r : rows) {
